When the worker-only test or the reusing-loop test in the jobs tests fails, the output says too little. A timed-out wait does not show which handle is stuck or how many pieces ran, and a loop state that is never let go passes its own wait silently. Failures should name the round and what went wrong. A timed-out round must also not leave jobs behind that use its locals.

Both tests poll until a deadline and then carry on, and both handle the expired deadline poorly. In the worker-only test, one ASSERT_TRUE covers batches.is_completed() && single.is_completed(), so a failure prints that the combined expression is false plus the round number. It does not say which handle is unfinished or how far ran has got. For a lost wake-up those are the first two things I want to know, because they separate a stranded batch piece from a stranded single job.

That assertion also returns from the test body while a piece may still be queued. The pieces count into ran, a local of the round, so a piece that runs later, probably during fixture teardown, would write to a dead variable. A plain timeout could then turn into a crash that hides the real message. I therefore read both completion flags and ran first, and in the failing case call complete() on both handles before FAIL(). JobHandle::complete() runs queued work on the calling thread, so it can finish what the workers missed. It has to come after the readings, otherwise the help would blur what the workers did alone. I keep it inside the failing branch so that a passing round still gets no help before its checks.

In the reusing loop, the wait on slot.state().use_count() simply ends at its 10 second deadline. If the state is still held, the next round rightly gets a state of its own, and the only symptom is the pointer comparison after the loop, which prints two addresses and no round. I assert the use count directly after the wait, and I compare the state with first in each round, so the failure appears where it happens. Checking only after the loop, even with a better message, could not name the round. The per-round comparison is sound because schedule_parallel_for_reusing takes over the state when the last run has finished and nothing else holds it, and the use count assertion establishes the second condition for the following round.

Two examples show the difference. If one batch piece is stranded in round 4, the present output ends in "round 4"; the new text says that the workers alone had run 7 of 8 pieces, with batches not completed and single completed. If the state stays held after round 5, the loop now goes on to round 6 without a word; with the new assertion it stops in round 5 and reports a count above 1. Likewise, an index 3 that is hit twice in round 12 is reported as "round 12" today and as "round 12 i 3" afterwards.

Nothing that passes today should start to fail. The piece count of 8 and the watch.expired() checks stay, and so does the comparison after the loop. In round 0, first is set just before the comparison, so that round passes trivially. The use count cannot drop below 1 while slot holds the state, so comparing it with exactly 1 is safe once the wait has succeeded.

@@ -140,8 +140,18 @@
         while (!(batches.is_completed() && single.is_completed()) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        ASSERT_TRUE(batches.is_completed() && single.is_completed()) << "round " << round;
-        EXPECT_EQ(ran.load(), 8);
+        const bool batches_done = batches.is_completed();
+        const bool single_done = single.is_completed();
+        if (!batches_done || !single_done) {
+            const int ran_alone = ran.load();
+            // Leftover pieces still write to this round's locals: finish them before leaving.
+            batches.complete();
+            single.complete();
+            FAIL() << "round " << round << ": after 10 s the workers alone had run " << ran_alone
+                   << " of 8 pieces; batches " << (batches_done ? "completed" : "not completed")
+                   << ", single " << (single_done ? "completed" : "not completed");
+        }
+        EXPECT_EQ(ran.load(), 8) << "round " << round;
         EXPECT_TRUE(watch.expired()) << "round " << round;
     }
 }
@@ -210,14 +220,20 @@
             slot, count, 1 + round % 2, [h](int i) { h[i]++; }, std::move(token));
         EXPECT_EQ(run.state(), slot.state());
         run.complete();
-        for (int i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << "round " << round;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(hits[i].load(), 1) << "round " << round << " i " << i;
         EXPECT_TRUE(watch.expired()) << "round " << round;
         if (round == 0) first = slot.state().get();
+        ASSERT_EQ(slot.state().get(), first)
+            << "round " << round << ": got a new state although the finished one was free";
         run = {};
         // The last piece's worker may still be letting go of its task: wait until it has.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (slot.state().use_count() > 1 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        // A state still held here would make the next round allocate its own.
+        ASSERT_EQ(slot.state().use_count(), 1)
+            << "round " << round << ": the finished run's state is still held after 10 s";
     }
     EXPECT_EQ(slot.state().get(), first);
     JobHandle other = slot;  // a second holder: the next run gets a state of its own
